When a pixel check in the sprite tests fails, gtest prints both colours as decimal numbers such as 4280221696. Nobody can read channels or a source position from that, although the position-coded textures exist to show where a pixel came from. The stretched-draw checks print only the alpha, so the rest of the colour is lost.

A failed pixel check should give colours in the hexadecimal ARGB form used in the tests. Where a check names an expected source pixel, the failure should also say which source position was drawn instead. What the checks accept must stay the same.

The drawing tests read single pixels back with `Canvas::At`, which returns a `uint32_t`, and compare them with `EXPECT_EQ`. The comparisons themselves are right. The weakness is in what a failure prints, because gtest writes a `uint32_t` in decimal. The tests think in ARGB, either as a literal such as `0xFF00FF00u` or as `Coord(x, y)`, which puts x in the red byte and y in the green byte.

The flipped draw shows the cost. If the flip is ignored, canvas pixel (84, 84) holds `Coord(0, 0)`, while the test wants `Coord(31, 0)`. Today the failure prints 4278190080 against 4280221696. Someone has to convert both numbers to hexadecimal and split out two bytes before learning that source column 0 is there instead of column 31. With the new output the same failure says that the pixel shows 0xFF000000, that 0xFF1F0000 is expected, and that the shown colour stands for source position (0, 0). An ignored flip is then the obvious reading.

I considered adding a hexadecimal string after each `EXPECT_EQ` with `<<`. That repeats the canvas, the coordinates and the formatting at every check, and the decimal values would still come first in the output. gtest already offers functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. A few such helpers beside `Covered` keep each check on one line.

I also considered a small pixel struct with its own `PrintTo`, as `Rect` has. That would cover the hexadecimal form, but a printer sees only one value and does not know whether the colour comes from a position-coded texture. In the GIF test, opaque green is palette index 2. Reading it as a position would give (0, 255), which means nothing there. The meaning belongs to the check, so I want two separate checks: `PixelIs` for a plain colour and `ShowsSource` for a pixel that should be a copy of a known source pixel.

`ShowsSource` builds on `PixelIs`, so both accept exactly one colour, just as `EXPECT_EQ` does now. Only after a mismatch does it take the red and green bytes of the shown colour and rebuild a colour from them with `Coord`. If the rebuilt colour equals the shown one, the message gives that position. Otherwise it says that the colour is no source position. A pixel that was never drawn is 0x00000000, whose rebuilt colour is 0xFF000000, so it is correctly reported as no position and not as source pixel (0, 0).

That decoding has a limit. A filtered draw can blend neighbouring pixels into an opaque colour with zero blue, and such a colour looks like a valid position. The wording therefore says that the colour stands for a position and does not claim that this exact pixel was copied. The raw hexadecimal value is always printed as well, so nothing is hidden when the decoded position is misleading.

The stretched draw needs a check of its own, because it asks only for full alpha at two corners and makes no claim about the colour. At present the shift by 24 happens before gtest sees the value, so a half-transparent corner prints 128 against 255 and the other channels are gone. `IsOpaque` compares the same top byte with 0xFF but reports the whole pixel. For example, 0x80100500 is printed complete, with the note that alpha 0xFF is expected. I do not want to turn this into an exact colour comparison, since scaling may filter and the test deliberately leaves the colour open.

In the tiled test, the check at (46, 40) compares two canvas pixels with each other to show that the pattern repeats. I keep that relation by passing `tiled.At(30, 40)` as the expected colour to `PixelIs`. The pixels at (30, 40) and (47, 57) have a stated source, (8, 8) and (9, 9), so they use `ShowsSource`. The existing explanatory texts after `<<` stay, because `EXPECT_TRUE` takes them in the same way.

For the formatting I use `std::snprintf` with `0x%08X`. It always writes ten characters, so a buffer of eleven bytes holds it with the terminator. Streaming `std::hex` into an `AssertionResult` is not reliable, because each `<<` formats its argument through a separate message and the manipulator does not carry over to the next value. `<cstdio>` becomes a direct include for this, so the file does not depend on another header for it.

The set of passing results does not change: each converted check still evaluates the same equality on the same canvas pixel, and a failure still lets the rest of the test run, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. I see no need for separate tests of the helpers. Their success path runs in every drawing check that uses them, and the failure path only builds text. The coordinates do not need repeating in that text, since gtest prints the checked expression, which already contains them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 using guitest::Canvas;
@@ -48,6 +49,48 @@
 void PrintTo(const Rect& r, std::ostream* os)
 {
     *os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+// A colour as 0xAARRGGBB, the form the expected colours are written in.
+std::string Hex(uint32_t cr)
+{
+    char acText[11];
+    std::snprintf(acText, sizeof(acText), "0x%08X", cr);
+    return acText;
+}
+
+// Checks the colour of one canvas pixel; a failure gives both colours in hexadecimal.
+testing::AssertionResult PixelIs(const Canvas& c, int x, int y, uint32_t crExpected)
+{
+    const uint32_t crShown = c.At(x, y);
+    if (crShown == crExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << Hex(crShown) << ", expected " << Hex(crExpected);
+}
+
+// Checks that a canvas pixel is a copy of one pixel of a CoordTexture; a failure also tells which
+// source position the shown colour stands for, if any.
+testing::AssertionResult ShowsSource(const Canvas& c, int x, int y, int nSourceX, int nSourceY)
+{
+    testing::AssertionResult result = PixelIs(c, x, y, Coord(nSourceX, nSourceY));
+    if (result)
+        return result;
+    const uint32_t crShown = c.At(x, y);
+    const int nShownX = (crShown >> 16) & 0xFF, nShownY = (crShown >> 8) & 0xFF;
+    if (crShown == Coord(nShownX, nShownY))
+        result << "; it stands for source position (" << nShownX << ", " << nShownY << ")";
+    else
+        result << "; it stands for no source position";
+    return result;
+}
+
+// Checks only the alpha of a canvas pixel; a failure gives the whole colour.
+testing::AssertionResult IsOpaque(const Canvas& c, int x, int y)
+{
+    const uint32_t crShown = c.At(x, y);
+    if (crShown >> 24 == 0xFFu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << Hex(crShown) << ", expected alpha 0xFF";
 }
 
 // Turns the canvas's exclusive right and bottom edges into a width and height; an empty canvas
@@ -192,7 +235,7 @@
     Canvas c(2, 2);
     gif.Render(c.Cr(), 0, 0);
     // Frame 1 is palette index 2, opaque green, and the texture now holds that frame.
-    EXPECT_EQ(c.At(1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(c, 1, 1, 0xFF00FF00u));
     // 0.15 s more stays inside frame 1's 200 ms; another 0.06 s passes it and the animation wraps
     // back to frame 0.
     gif.Update(0.15f);
@@ -256,9 +299,9 @@
     Canvas c(200, 200);
     s.Render(c.Cr(), 100, 100);
     EXPECT_EQ(Covered(c), (Rect{84, 84, 32, 32}));
-    EXPECT_EQ(c.At(84, 84), Coord(0, 0)) << "a 1:1 draw copies pixels";
-    EXPECT_EQ(c.At(115, 115), Coord(31, 31));
-    EXPECT_EQ(c.At(100, 90), Coord(16, 6));
+    EXPECT_TRUE(ShowsSource(c, 84, 84, 0, 0)) << "a 1:1 draw copies pixels";
+    EXPECT_TRUE(ShowsSource(c, 115, 115, 31, 31));
+    EXPECT_TRUE(ShowsSource(c, 100, 90, 16, 6));
 
     Canvas flipped(200, 200);
     // After a horizontal flip the left column shows source column 31, and canvas x 115 shows
@@ -266,8 +309,8 @@
     s.ApplyFlip(true, false, false);
     s.Render(flipped.Cr(), 100, 100);
     EXPECT_EQ(Covered(flipped), (Rect{84, 84, 32, 32}));
-    EXPECT_EQ(flipped.At(84, 84), Coord(31, 0));
-    EXPECT_EQ(flipped.At(115, 100), Coord(0, 16));
+    EXPECT_TRUE(ShowsSource(flipped, 84, 84, 31, 0));
+    EXPECT_TRUE(ShowsSource(flipped, 115, 100, 0, 16));
 }
 
 TEST(GuiSpriteDrawing, StretchedAndTiledDrawsCoverTheirRectangles)
@@ -279,19 +322,19 @@
     // edges (74, 42), not a size.
     s.RenderStretched(stretched.Cr(), 10, 10, 74, 42);
     EXPECT_EQ(Covered(stretched), (Rect{10, 10, 64, 32}));
-    EXPECT_EQ(stretched.At(10, 10) >> 24, 0xFFu);
-    EXPECT_EQ(stretched.At(73, 41) >> 24, 0xFFu);
+    EXPECT_TRUE(IsOpaque(stretched, 10, 10));
+    EXPECT_TRUE(IsOpaque(stretched, 73, 41));
 
     // Here the covered box is 70 x 50, so RenderTiled's last two arguments are a width and height.
     hgeSprite tile(pTex.get(), 8, 8, 16, 16);
     Canvas tiled(120, 100);
     tile.RenderTiled(tiled.Cr(), 30, 40, 70, 50);
     EXPECT_EQ(Covered(tiled), (Rect{30, 40, 70, 50}));
-    EXPECT_EQ(tiled.At(30, 40), Coord(8, 8)) << "the pattern starts at the rectangle's corner";
+    EXPECT_TRUE(ShowsSource(tiled, 30, 40, 8, 8)) << "the pattern starts at the rectangle's corner";
     // 16 pixels to the right the 16-pixel tile repeats. (47, 57) is 17 pixels in each way, which
     // wraps to tile offset 1 and source pixel (9, 9).
-    EXPECT_EQ(tiled.At(46, 40), tiled.At(30, 40));
-    EXPECT_EQ(tiled.At(47, 57), Coord(9, 9));
+    EXPECT_TRUE(PixelIs(tiled, 46, 40, tiled.At(30, 40)));
+    EXPECT_TRUE(ShowsSource(tiled, 47, 57, 9, 9));
 }
 
 TEST(GuiSpriteDrawing, AMissingTextureDrawsNothing)
